The mesh damage tests bound a dent but say little about its shape. No check says that a dent fades away from the hit point, or that a hit given only as a size pushes the metal toward the middle of the body. Every dent uses the default reach, depth and limit, and the second car sharing the asset never takes a hit of its own. Please cover these behaviours, including exact repair after the settings have changed, so that a wrong dent shape or a mix-up between cars gets caught. Keep the existing checks as strict as they are.

The fixture already has what this needs: a flat roof with a regular vertex grid, a car that is moved and turned in the world, and a second MeshFilter showing the same shared asset. What is missing is the use made of it. The MeshDamage header promises several things about a dent that a test could state, and this suite does not state all of them.

The first gap is the fade. The header says a dent is deepest at the point and falls to nothing at the edge of `radius`. The loop that follows the fifty repeated hits only compares each vertex's displacement with `maxDent`. Suppose the component moved every vertex inside the radius by the same 0.15 metres, which is the default limit. That loop would accept the result, although the dent would be a flat-bottomed hole with a vertical wall.

With the new fade test, the same flat hole fails at once. A push of 10 units at the roof's middle should sink that vertex by 0.1 metres at the default 0.01 metres per unit. The four side neighbours are 0.25 metres away and the four diagonal ones about 0.354, so both groups lie inside the default radius of 0.5. I require each side neighbour to move, but less than the middle, and each diagonal neighbour to move, but less than a side one. A uniform 0.1 everywhere breaks the first strict comparison.

I do not write down a particular falloff curve. The header names none, only the most at the point and nothing at the edge, so a linear fade and a smoother one are both correct. Asserting an exact depth at 0.25 metres would tie the test to an implementation detail. The ordering, together with a tolerance of 1e-4 for equal depth among the four side neighbours, holds for any curve that depends on distance alone and decreases toward the edge.

The second gap is the size-only overload, which is documented as pushing from the point toward the middle of the body. The roof's middle is a poor place to test it, because straight down is also the right answer there and a component that ignored the body's middle would still pass. I hit the two ends of the roof's middle row instead. At local x = -2 the vertex has to move toward positive x and down, and at x = 2 toward negative x and down.

On those end hits I check only the signs of the x and y movement, that z stays at 0 within 1e-4, and that the length of the displacement is ten times `depthPerImpact`. The header does not say whether the middle is the centre of the bounds or some average of the vertices, and the two would give different angles. Both lie under the roof and between the two ends, on the z = 0 plane, so the signs are right in either case.

The third gap is the public fields. `radius`, `depthPerImpact` and `maxDent` exist so that each car can be tuned, yet a component that read hard-coded copies of the defaults would satisfy a suite that never assigns them. The new test sets them to 0.3, 0.005 and 0.04. A push of 4 units should then give 0.02 metres at the middle, where the default depth would give 0.04, so the two cases are easy to tell apart at a tolerance of 1e-4.

With the radius at 0.3, the side neighbour at 0.25 metres still moves, while the diagonal neighbour at about 0.354 must equal its original position exactly. A later push of 20 units would add 0.1 metres, so the result has to stop at the 0.04 limit. I leave out an exact value for two small hits adding up. After the first hit the vertex has moved away from the world point, and whether the fade is measured from the current or the undamaged position is not something the header settles. The capped result is the same in both cases.

The same test then widens `radius` to 1 and hits the roof at column 3. The vertex at column 6 is 0.75 metres away, beyond the default reach, and it has to go down. A final `Repair()` must return the undamaged vertices exactly, even though the settings changed between hits. That matters because a repair that tried to reverse the dents using the current settings, rather than restoring saved vertices, would go wrong in just this situation.

The fourth gap concerns the shared asset. The second car has so far been only a bystander, so nothing pins down two MeshDamage components that both start from one mesh. I give it its own component and hit it at another spot. The two filters must then hold different meshes, the first car's vertices must stay as its own hit left them, and the roof's middle on the second car must be untouched, since it is 1.5 metres from that car's hit.

Repairing the first car must then leave the second one dented and still reporting `damaged()`. The shared asset itself must equal `original` throughout. This would catch undamaged data or a private copy held in one place for both components, which a single damaged car cannot reveal. It also makes the present comment on the panel false, because that comment says the second car must never dent. The true rule is that it must not dent along with the first, and the comment should say so.

To write these tests readably I need to name roof vertices. The present code spells the middle as `4 * 17 + 8`, which is 76 and repeats the grid width used when the panel is built. A small `Roof(column, row)` function gives the same 76 for `Roof(8, 4)`, and the panel can take its column and row counts from the same constants. The grid and the indices then cannot drift apart, and expressions such as `Roof(9, 5)` show at a glance that a vertex is a diagonal neighbour.

The other repeated piece is comparing a vertex with its undamaged world position. `Undamaged(i)` transforms `original[i]` by the car's transform, and `Moved(i)` subtracts that from `World(i)`. The two existing loops do the same arithmetic by hand, so they can use these helpers without their comparisons or tolerances changing. `World(i)` reads the vertices through `filter->sharedMesh()`, which is the mesh the test already refers to as `m`.

I considered folding the new expectations into the existing dent test, but a failure there would then say little about which promise was broken. Separate tests get a fresh fixture each, so the altered fields cannot leak into the checks that rely on the defaults. Everything they call is already declared by the headers in use, so only this test code has to change.

@@ -9,13 +9,18 @@
 namespace rs::test {
 namespace {
 
+// The roof's vertices, by column (along x) and row (along z).
+constexpr int roofColumns = 17, roofRows = 9;
+constexpr std::size_t Roof(int column, int row) { return std::size_t(row * roofColumns + column); }
+constexpr std::size_t centre = Roof(8, 4);   // the middle of the roof
+
 // A car body stand-in: a 4 x 2 m flat panel (the roof) on a 0.25 m grid, raised 1 m, with the
-// body's middle below it. Shared with a second car, which must never dent.
+// body's middle below it. Shared with a second car, which must never dent along with the first.
 std::shared_ptr<Mesh> Panel() {
     auto mesh = std::make_shared<Mesh>("Body");
     std::vector<Vector3> v;
     std::vector<uint32_t> tris;
-    const int nx = 17, nz = 9;
+    const int nx = roofColumns, nz = roofRows;
     for (int z = 0; z < nz; ++z) {
         for (int x = 0; x < nx; ++x) v.push_back({-2.0f + 0.25f * float(x), 1.0f, -1.0f + 0.25f * float(z)});
     }
@@ -50,6 +55,9 @@
     }
     // A roof vertex's world position.
     Vector3 World(std::size_t i) const { return car->transform()->TransformPoint(filter->sharedMesh()->vertices()[i]); }
+    // Where it was before any hit, and how far the hits have moved it since; world space too.
+    Vector3 Undamaged(std::size_t i) const { return car->transform()->TransformPoint(original[i]); }
+    Vector3 Moved(std::size_t i) const { return World(i) - Undamaged(i); }
 
     std::shared_ptr<Mesh> shared;
     std::vector<Vector3> original, originalNormals;
@@ -60,7 +68,6 @@
 };
 
 TEST_F(KitsMeshDamage, DentIsLocalInwardAndBounded) {
-    const std::size_t centre = 4 * 17 + 8;   // the middle of the roof
     const Vector3 hit = World(centre);
     const uint64_t version = filter->mesh()->version();   // the car's own copy, as the renderer has it
     damage->ApplyImpact(hit, Vector3(0, -10, 0));   // pushed down into the body at 10 units
@@ -71,10 +78,9 @@
     EXPECT_GT(m.version(), version);
     EXPECT_TRUE(m.dirty());
 
-    const Transform* t = car->transform();
     for (std::size_t i = 0; i < original.size(); ++i) {
-        const Vector3 was = t->TransformPoint(original[i]);
-        const Vector3 now = t->TransformPoint(m.vertices()[i]);
+        const Vector3 was = Undamaged(i);
+        const Vector3 now = World(i);
         const float distance = (was - hit).magnitude();
         if (distance >= damage->radius) {
             EXPECT_EQ(m.vertices()[i], original[i]) << "vertex " << i << " is outside the radius";
@@ -88,10 +94,27 @@
     // Hit after hit, the dent never goes past the maximum.
     for (int i = 0; i < 50; ++i) damage->ApplyImpact(hit, 100.0f);
     for (std::size_t i = 0; i < original.size(); ++i) {
-        const Vector3 was = t->TransformPoint(original[i]);
-        EXPECT_LE((t->TransformPoint(m.vertices()[i]) - was).magnitude(), damage->maxDent + 1e-4f);
+        EXPECT_LE(Moved(i).magnitude(), damage->maxDent + 1e-4f);
     }
     EXPECT_NEAR(World(centre).y, hit.y - damage->maxDent, 1e-4f);
+}
+
+TEST_F(KitsMeshDamage, DentFadesAwayFromThePoint) {
+    damage->ApplyImpact(World(centre), Vector3(0, -10, 0));
+    ASSERT_TRUE(damage->damaged());
+    const float deepest = Moved(centre).magnitude();
+    const float side = Moved(Roof(9, 4)).magnitude();
+    // The neighbours 0.25 m away move less than the middle, and all by the same amount.
+    for (const std::size_t i : {Roof(7, 4), Roof(9, 4), Roof(8, 3), Roof(8, 5)}) {
+        EXPECT_GT(Moved(i).magnitude(), 0.0f) << "vertex " << i;
+        EXPECT_LT(Moved(i).magnitude(), deepest) << "vertex " << i;
+        EXPECT_NEAR(Moved(i).magnitude(), side, 1e-4f) << "vertex " << i;
+    }
+    // The diagonal ones are farther out, still within the radius, and move less again.
+    for (const std::size_t i : {Roof(7, 3), Roof(9, 3), Roof(7, 5), Roof(9, 5)}) {
+        EXPECT_GT(Moved(i).magnitude(), 0.0f) << "vertex " << i;
+        EXPECT_LT(Moved(i).magnitude(), side) << "vertex " << i;
+    }
 }
 
 TEST_F(KitsMeshDamage, RepairRestoresTheUndamagedMeshExactly) {
@@ -115,6 +138,21 @@
     damage->Repair();
     damage->Repair();
     EXPECT_EQ(m.vertices(), original);
+}
+
+TEST_F(KitsMeshDamage, SizeOnlyHitPushesTowardTheMiddle) {
+    // Both ends of the roof's middle row: the body's middle is below and between them.
+    const std::size_t left = Roof(0, 4), right = Roof(roofColumns - 1, 4);
+    damage->ApplyImpact(World(left), 10.0f);
+    damage->ApplyImpact(World(right), 10.0f);
+    const std::vector<Vector3>& v = filter->sharedMesh()->vertices();
+    EXPECT_GT(v[left].x, original[left].x);
+    EXPECT_LT(v[right].x, original[right].x);
+    for (const std::size_t i : {left, right}) {
+        EXPECT_LT(v[i].y, original[i].y);
+        EXPECT_NEAR(v[i].z, 0.0f, 1e-4f);
+        EXPECT_NEAR(Moved(i).magnitude(), 10 * damage->depthPerImpact, 1e-4f);
+    }
 }
 
 TEST_F(KitsMeshDamage, NonsenseImpactsChangeNothing) {
@@ -135,5 +173,43 @@
     EXPECT_FALSE(bare->damaged());
 }
 
+TEST_F(KitsMeshDamage, FieldsSetReachDepthAndLimit) {
+    damage->radius = 0.3f;   // the side neighbours, not the diagonal ones
+    damage->depthPerImpact = 0.005f;
+    damage->maxDent = 0.04f;
+    const Vector3 hit = World(centre);
+    damage->ApplyImpact(hit, Vector3(0, -4, 0));
+    EXPECT_NEAR(Moved(centre).y, -0.02f, 1e-4f);
+    EXPECT_LT(Moved(Roof(9, 4)).y, 0.0f);
+    EXPECT_EQ(filter->sharedMesh()->vertices()[Roof(9, 5)], original[Roof(9, 5)]);
+    damage->ApplyImpact(hit, Vector3(0, -20, 0));
+    EXPECT_NEAR(Moved(centre).y, -0.04f, 1e-4f) << "stopped at the limit";
+
+    // A wider reach dents a vertex 0.75 m away; the repair is exact whatever the settings were.
+    damage->radius = 1.0f;
+    damage->ApplyImpact(World(Roof(3, 4)), Vector3(0, -4, 0));
+    EXPECT_LT(Moved(Roof(6, 4)).y, 0.0f);
+    damage->Repair();
+    EXPECT_EQ(filter->sharedMesh()->vertices(), original);
+}
+
+TEST_F(KitsMeshDamage, CarsSharingTheAssetDentAndRepairApart) {
+    auto* otherDamage = other->gameObject()->AddComponent<MeshDamage>();
+    const std::size_t spot = Roof(2, 4);   // 1.5 m from the middle
+    damage->ApplyImpact(World(centre), Vector3(0, -10, 0));
+    const std::vector<Vector3> dented = filter->sharedMesh()->vertices();
+    otherDamage->ApplyImpact(other->transform()->TransformPoint(original[spot]), Vector3(0, -10, 0));
+    ASSERT_TRUE(otherDamage->damaged());
+    ASSERT_NE(other->sharedMesh(), filter->sharedMesh());
+    EXPECT_EQ(filter->sharedMesh()->vertices(), dented);
+    EXPECT_EQ(other->sharedMesh()->vertices()[centre], original[centre]);
+
+    damage->Repair();
+    EXPECT_FALSE(damage->damaged());
+    EXPECT_TRUE(otherDamage->damaged());
+    EXPECT_LT(other->sharedMesh()->vertices()[spot].y, original[spot].y);
+    EXPECT_EQ(shared->vertices(), original);
+}
+
 } // namespace
 } // namespace rs::test
